The lookup in the now/next index is harder to follow than its job requires. It chooses a station and collects that station's programmes in the same loop, so the state of one is mixed with the state of the other, and the end of a station is handled both inside the loop and after it. The prefixes of station and programme lines are also spelled separately for writing and for reading. Separate choosing from collecting, and give each prefix one definition. The written bytes and the lookup results must stay as they are, because saved index files and the player depend on them.

The rule that find implements is short. A station whose address equals the wanted address wins, otherwise the first station with the wanted normalised name wins, and the result is the list of programmes under that station. The present loop expresses this through a three-valued Match enum, a current variable, a programmes list that is filled and cleared, an optional byName list and a close lambda that ties them together. A reader has to simulate all of these to confirm the rule.

The cause is that a match is only recorded when it is found and is acted on later. When an S line matches, its programmes have not been read yet, so the loop sets current and moves on. The decision is completed when the next S line arrives, or when the data ends. That is why close is called in two places, and why its boolean result needs a comment to explain what true means.

The delay also causes work that may be thrown away. When a station matches by name, its P lines are parsed into programmes at once, and close copies the list into byName. If a later station matches by address, the function returns the later station's list and byName is never used. This is not a serious cost, but it shows that collecting happens before the choice is final.

What the loop really needs to remember about a name match is where the station's programmes begin, not the programmes themselves. The unread remainder of the index, taken just after the S line, is exactly that position. A QByteArrayView holds it without copying any data, and the underlying bytes belong to the caller for the whole call. So byName becomes an optional view, and parsing waits until a station has been chosen.

With that, find only looks at S lines. An address match can return immediately with the programmes read from the remainder, since nothing better can follow. A name match stores the remainder if byName is still unset, and the scan continues in case an address match comes later. The enum, current, the lambda and the shared list all become unnecessary, and the end of the data needs no special closing step.

Collecting becomes a small function, programmesOf, which starts just after an S line and reads until the next S line or the end. It keeps the P lines that programmeOf accepts and passes over the rest. Lines that carry neither prefix do not end a station today, because neither branch of the loop handles them, so programmesOf must skip them as well instead of stopping there.

Both loops need to split off a line, so I put that step in takeLine, which returns the first line and moves the view past it. It has to keep one detail of the present code: the last line need not end in a newline. When indexOf finds none, the whole remainder is the line and the view becomes empty. Calling sliced with a position past the end would break its precondition, so that case is handled separately.

I considered keeping the single loop and only replacing the enum with two booleans. That would shorten the declarations, but the delayed decision would remain, and so would the second call to close after the loop. Another option is to parse the index into a list of Station values and search that list. It would be easy to read, but it would build every programme in the index to return those of one station, which is a poor exchange for a lookup.

The new form can read some lines twice. After a name match the scan still passes over the remaining lines to look for an address, and programmesOf then goes back to the stored position. The second pass covers one station's lines, up to the next S line, so it is short compared with the scan. In return, the P lines of a name match are parsed only when that match is the final answer.

The prefixes are the other repetition. The build function writes "S\t" and "P\t" as literals, and find tests the same two literals. They are a single agreement about the format, so I define kStationTag and kProgrammeTag next to kHeader and use them on both sides. The tab stays part of each constant, because the reading side compares it too. The order of the fields and the other separators in build are unchanged, so the bytes are identical.

As an example, take an index with the station line "S\tx1\tNews" followed by "P\t100\t200\tMorning\tLocal", then "S\tx2\tNEWS" followed by "P\t300\t400\tEvening\tWorld". For the address x2 and the name news, the present loop parses Morning, stores it in byName, clears the list, parses Evening and returns it from the close call after the loop. The new loop stores the position after the first S line, then returns Evening as soon as it reaches the second S line. Morning is never parsed.

If the wanted address is x9 instead, no address matches. The present code returns the list holding Morning, and never tests the second station by name because byName is already set. The new code keeps the first position for the same reason, and programmesOf reads Morning from there and stops at the S line of x2. Both give one programme with start 100 and stop 200.

The difference between an empty list and nullopt needs care. If the last line is "S\tx3\tFilm" without a newline and the wanted name is film, the present code returns an engaged optional with no programmes. In the new code the remainder after that line is empty, but byName is still engaged, so programmesOf returns an empty list. Testing the view for emptiness instead of testing the optional would wrongly turn this into nullopt. An S line without exactly three fields still matches nothing, and empty wanted values still never match.

The player reaches this lookup through readFor, and the signatures stay the same, so no caller has to change. Tests should pin an address match that follows a name match, the first of two stations with the same normalised name, a matched station without programmes, and a final line without a newline. An unrelated line between two P lines is worth a case too, since it must not cut the list short. A comparison of the exact bytes from build would protect the format. The comments that say where P lines are collected and skipped also have to name the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Writes and searches the now/next index as UTF-8 text. build emits the header line, then an S
  * line for each station followed by its P lines, and write saves that through QSaveFile. find
- * scans the lines once, in order, and collects the P lines that follow a matching S line. readFor
+ * picks a station from the S lines, in order, then collects the P lines that follow it. readFor
  * feeds a file no larger than kMaxIndexBytes into find. A match by address beats a match by name,
  * and only the first station matched by name is kept.
  */
@@ -22,6 +22,10 @@
 // find rejects any data that does not start with this exact header, so changing it makes existing
 // index files unreadable.
 constexpr QByteArrayView kHeader = "#BRONTAVIA-GUIDE 1";
+
+// How a station line and a programme line start. Lines that start otherwise are skipped.
+constexpr QByteArrayView kStationTag = "S\t";
+constexpr QByteArrayView kProgrammeTag = "P\t";
 
 // A field never holds the separators of the format.
 QByteArray field(const QString& text) {
@@ -49,8 +53,8 @@
 }
 
 std::optional<Programme> programmeOf(const QList<QByteArrayView>& f) {
-    // Exactly five fields are needed: the P tag, start, stop, title and description. find skips
-    // any other P line.
+    // Exactly five fields are needed: the P tag, start, stop, title and description.
+    // programmesOf skips any other P line.
     if (f.size() != 5)
         return std::nullopt;
     bool ok1 = false;
@@ -65,15 +69,39 @@
     return p;
 }
 
+// Returns the first line of rest and moves rest past it.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    // The last line need not end in a newline.
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
+// The programmes of one station. rest starts just after its S line; the next S line ends them.
+QList<Programme> programmesOf(QByteArrayView rest) {
+    QList<Programme> programmes;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        if (line.startsWith(kStationTag))
+            break;
+        if (!line.startsWith(kProgrammeTag))
+            continue;
+        if (const std::optional<Programme> p = programmeOf(splitTabs(line)))
+            programmes << *p;
+    }
+    return programmes;
+}
+
 } // namespace
 
 QByteArray build(const QList<Station>& stations) {
     QByteArray out = kHeader.toByteArray() + '\n';
     for (const Station& s : stations) {
-        out += "S\t" + field(s.address) + '\t' + field(s.name) + '\n';
+        out += kStationTag.toByteArray() + field(s.address) + '\t' + field(s.name) + '\n';
         for (const Programme& p : s.programmes)
-            out += "P\t" + QByteArray::number(p.start) + '\t' + QByteArray::number(p.stop) + '\t' +
-                   field(p.title) + '\t' + field(p.desc) + '\n';
+            out += kProgrammeTag.toByteArray() + QByteArray::number(p.start) + '\t' +
+                   QByteArray::number(p.stop) + '\t' + field(p.title) + '\t' + field(p.desc) + '\n';
     }
     return out;
 }
@@ -84,55 +112,30 @@
         return std::nullopt;
     const QByteArray wantedAddress = address.trimmed().toUtf8();
     const QString wantedName = normalizeName(name);
-    enum class Match { None, Name, Address };
-    Match current = Match::None;
-    std::optional<QList<Programme>> byName;
-    QList<Programme> programmes;
-    auto close = [&]() -> bool { // true when the address matched: nothing better can follow
-        if (current == Match::Address)
-            return true;
+    // What follows the S line of the first station matched by name.
+    std::optional<QByteArrayView> byName;
+    QByteArrayView rest = index;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        if (!line.startsWith(kStationTag))
+            continue;
+        // An S line without three fields matches nothing. An empty wanted address or name never
+        // matches; a station without an address is found by name only.
+        const QList<QByteArrayView> f = splitTabs(line);
+        if (f.size() != 3)
+            continue;
+        // Nothing better than an address match can follow.
+        if (!wantedAddress.isEmpty() && f[1] == wantedAddress)
+            return programmesOf(rest);
         // Once byName is set it stays fixed, and later S lines are no longer tested by name.
-        if (current == Match::Name && !byName)
-            byName = programmes;
-        return false;
-    };
-    qsizetype pos = 0;
-    while (pos < index.size()) {
-        // The last line need not end in a newline.
-        qsizetype end = index.indexOf('\n', pos);
-        if (end < 0)
-            end = index.size();
-        const QByteArrayView line = index.sliced(pos, end - pos);
-        pos = end + 1;
-        if (line.startsWith("S\t")) {
-            // An address match returns at once, because programmes still holds exactly that
-            // station's P lines.
-            if (close())
-                return programmes;
-            programmes.clear();
-            const QList<QByteArrayView> f = splitTabs(line);
-            current = Match::None;
-            // An S line without three fields matches nothing, so its P lines are skipped. An empty
-            // wanted address or name never matches; a station without an address is found by name
-            // only.
-            if (f.size() == 3) {
-                if (!wantedAddress.isEmpty() && f[1] == wantedAddress)
-                    current = Match::Address;
-                else if (!byName && !wantedName.isEmpty() &&
-                         normalizeName(QString::fromUtf8(f[2])) == wantedName)
-                    current = Match::Name;
-            }
-        } else if (line.startsWith("P\t") && current != Match::None) {
-            if (const std::optional<Programme> p = programmeOf(splitTabs(line)))
-                programmes << *p;
-        }
+        if (!byName && !wantedName.isEmpty() &&
+            normalizeName(QString::fromUtf8(f[2])) == wantedName)
+            byName = rest;
     }
-    // The last station has no S line after it, so it is closed here.
-    if (close())
-        return programmes;
-    // This gives the first name match, which may be an empty list, or nullopt when nothing
-    // matched.
-    return byName;
+    // A matched station without programmes gives an empty list; nullopt means nothing matched.
+    if (!byName)
+        return std::nullopt;
+    return programmesOf(*byName);
 }
 
 bool write(const QString& path, const QList<Station>& stations) {
